The nesting test tries the level bound on signs and parentheses separately, but not on powers, on a mixture of the three, or on levels that have been closed again. Cover these cases too, so that a miscounted level cannot slip through.

The bound is documented in the header: each "(", each sign in front of an operand and each "^" counts as one level, and more than MaxEvalRealDepth levels fail. The nesting test checks that `depth` minus signs are accepted and one more is refused, and its comment says signs count just as parentheses do. It builds no long run of "^". Powers group from the right, so such a run probably recurses in the parser, and an uncounted "^" would let a pasted text grow the stack without this test noticing.

For powers I use a tower of ones. "1" followed by 256 times "^1" has exactly 256 levels and must give 1, while one further "^1" must fail with "more than 256 nested levels". A base of 1 keeps every intermediate result at 1, so neither the exponent limit nor overflow can cause the refusal. I check the cause as well, because a bare false could come from some other fault. I leave the error position alone, since the header does not say which byte a power that is too deep points at.

Separate runs cannot show that the three kinds share one count. With 128 times "+(" around 5, signs and parentheses together reach 256 levels, and the value is 5. Replacing the 5 by "5^1" adds level 257 and must fail. If each kind had its own counter, that text would pass. I choose "+" so that the value does not depend on how many signs there are.

The opposite mistake is a level that is counted but never given back. The existing chains of "-1", "/2" and "*2" would hardly reveal it, because their links open no level. A sum of "1" and 256 times "+(-1)^1" opens a parenthesis, a sign and a power in every term, yet it is never more than two levels deep. It must therefore be accepted and give 1 - 256 = -255. This case belongs after the other chains, because it also tests length and not depth.

@@ -139,6 +139,21 @@
   EXPECT_TRUE(EvalReal(std::string(depth, '-') + "1", value));
   EXPECT_EQ(value, 1);
   EXPECT_FALSE(EvalReal(std::string(depth + 1, '-') + "1", value));
+  // Each "^" is a level as well. All numbers are 1, so only the depth can make the tower fail.
+  std::string tower = "1";
+  for (int k = 0; k < depth; ++k) tower += "^1";
+  EXPECT_TRUE(EvalReal(tower, value));
+  EXPECT_EQ(value, 1);
+  EXPECT_FALSE(EvalReal(tower + "^1", value, &error));
+  EXPECT_EQ(error.Cause, "more than 256 nested levels");
+  // Signs, parentheses and powers share one count: depth / 2 times "+(" leaves no level for "^".
+  std::string opened;
+  for (int k = 0; k < depth / 2; ++k) opened += "+(";
+  const std::string closed(depth / 2, ')');
+  EXPECT_TRUE(EvalReal(opened + "5" + closed, value));
+  EXPECT_EQ(value, 5);
+  EXPECT_FALSE(EvalReal(opened + "5^1" + closed, value, &error));
+  EXPECT_EQ(error.Cause, "more than 256 nested levels");
 
   // Long chains are loops, not levels, and keep their left-to-right grouping.
   std::string chain = "1";
@@ -154,6 +169,11 @@
   for (int k = 0; k < 10 * depth; ++k) product += k % 2 == 0 ? "/2" : "*2";
   EXPECT_TRUE(EvalReal("(" + product + "/4)^2", value));
   EXPECT_EQ(value, 256 * 256);
+  // Levels end with their operand: terms side by side do not add up, however many there are.
+  std::string terms = "1";
+  for (int k = 0; k < depth; ++k) terms += "+(-1)^1";
+  EXPECT_TRUE(EvalReal(terms, value));
+  EXPECT_EQ(value, 1 - depth);
 }
 
 TEST(EvalReal, ATextErrorIsReportedBeforeAnArithmeticOne) {
